Tidy the code that draws minimum-width zoom segment bars from pictures. The decision whether a picture may be copied is one long boolean expression in the middle of the paint function, mixing the paint engine, the transform, blending and coordinate range, so it is hard to check against its intent. The size of a picture and the position of the bar inside it are each written out once for the horizontal and once for the vertical axis, and the two must be kept in step by hand. State each rule once, under a clear name, with unchanged drawing.

In `paint`, `copyable` is a single chain of conditions. It asks whether there is a paint engine and whether that engine is `Raster`, whether the transform is at most `TxScale` with a positive `m11` equal to `m22`, whether opacity is 1.0 and the composition mode is `CompositionMode_SourceOver`, and whether both coordinates of `topLeft` lie strictly within 1e9 of zero. These are four separate concerns, and nothing in the expression marks where one ends and the next begins. A reader has to work out the grouping before judging whether a condition is missing.

The function that builds the picture has a different weakness. The expression `int(std::ceil(... * scale)) + 2 * kMargin + 1` appears once for the width and once for the height, and `kMargin + double(...) / kSubPixels` appears once for `xPart` and once for `yPart`. If someone adjusts the extra pixel or the margin on one axis only, the picture can clip the bar along one edge, and the compiler will not notice. The reason for the final `+ 1` is not written down either: a bar shifted by a fraction of a pixel can reach one pixel further.

I move the decision into a file-local function, `canCopyPicture`, which takes the painter, its device transform and the mapped top left corner. It leaves early when there is no raster engine, then names the other three concerns `evenlyScaled`, `plainlyBlended` and `withinRange`. The two repeated formulas become `pictureSide` and `bodyOffset`, each called once per axis. `paint` then reads as a question followed by the direct drawing when the answer is no.

I considered making the decision a private member, but it needs no state from the class, and a member would force the header to change. Splitting `copyable` into several local variables inside `paint` would avoid a new function, but `paint` would still open with a block of painter-state checks before it does its own work. For the two formulas, computing a `QSize` and a `QPointF` in one helper each would still repeat the per-axis arithmetic inside the helper, so I prefer functions of one number that serve both axes.

The comparisons need care where values are odd. A NaN scale fails `scale > 0` today, so I keep that test in its positive form and do not turn it into `scale <= 0` with an early return, which NaN would slip past. The null engine check still comes first, so opacity and composition mode are not queried on a painter without an engine. One small difference is that, with a raster engine, those two getters are now called even when the transform is already unsuitable. They only read painter state, so the answer is the same.

Take a bar at a scale of 2. `kMinimumWidth` and `kHeight` are both 20, so `w` is 20 and `h` is 21. Today the picture measures 40 + 2 * `kMargin` + 1 by 42 + 2 * `kMargin` + 1 pixels, and `pictureSide(w, scale)` and `pictureSide(h, scale)` return those same two numbers. For an `xPart` of 0 the horizontal translation is exactly `kMargin` in both forms, since `bodyOffset` divides as a double in the same way.

As a second example, take a raster painter with a uniform scale of 2 and an opacity of 0.5. `copyable` is false today, so the bar is drawn directly through `ZoomSegmentBar::paint`. Under the new lines `evenlyScaled` is true and `plainlyBlended` is false, so `canCopyPicture` returns false and the same direct call follows. With the opacity at 1.0, source-over blending and ordinary coordinates, both forms allow the copy.

No caller has to change, because the helpers are local to this source file and the signatures of `paint` and `sprite` stay as they are. A test should pin down the behaviour, not the helpers: at several fractional positions and scales, the output should match drawing with `ZoomSegmentBar` directly. It should also check that `drawnCount()` does not rise for a painter with reduced opacity, a rotation or unequal scales, which shows that those cases still bypass the pictures.

@@ -29,6 +29,36 @@
     return { int(whole), part };
 }
 
+// Whether a picture copied to whole device pixels stands for the bar itself: a raster engine, one
+// positive scale for both axes without rotation, full opacity, plain source-over, and a `topLeft`
+// (in device pixels) that an int can hold.
+bool canCopyPicture(const QPainter& painter, const QTransform& device, QPointF topLeft)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const double scale = device.m11();
+    const bool evenlyScaled
+        = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale;
+    const bool plainlyBlended = painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool withinRange = std::abs(topLeft.x()) < 1e9 && std::abs(topLeft.y()) < 1e9;
+    return evenlyScaled && plainlyBlended && withinRange;
+}
+
+// Device pixels along one side of a picture showing `points` of the bar: a margin at each end and
+// one pixel more for the sub-pixel offset.
+int pictureSide(double points, double scale)
+{
+    return int(std::ceil(points * scale)) + 2 * kMargin + 1;
+}
+
+// Where the bar's body starts in a picture along one axis, `part` being the sub-pixel offset.
+double bodyOffset(int part)
+{
+    return kMargin + double(part) / kSubPixels;
+}
+
 } // namespace
 
 void ZoomSegmentBarSprites::paint(
@@ -39,13 +69,7 @@
     const double scale = device.m11();
     const QRectF body = ZoomSegmentBar::body(center, ZoomSegmentBar::kMinimumWidth);
     const QPointF topLeft = device.map(body.topLeft());
-    const bool copyable = painter.paintEngine()
-        && painter.paintEngine()->type() == QPaintEngine::Raster
-        && device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale
-        && painter.opacity() == 1.0
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && std::abs(topLeft.x()) < 1e9 && std::abs(topLeft.y()) < 1e9;
-    if (!copyable) {
+    if (!canCopyPicture(painter, device, topLeft)) {
         ZoomSegmentBar::paint(painter, center, segment, isSelected, ZoomSegmentBar::kMinimumWidth);
         return;
     }
@@ -66,13 +90,12 @@
         m_sprites.clear();
     const auto [scale, xPart, yPart, isSelected, antialiased] = key;
     const double w = ZoomSegmentBar::kMinimumWidth, h = ZoomSegmentBar::kHeight + 1;
-    QImage picture(int(std::ceil(w * scale)) + 2 * kMargin + 1,
-        int(std::ceil(h * scale)) + 2 * kMargin + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pictureSide(w, scale), pictureSide(h, scale),
+        QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.setTransform(QTransform(scale, 0, 0, scale, kMargin + double(xPart) / kSubPixels,
-        kMargin + double(yPart) / kSubPixels));
+    painter.setTransform(QTransform(scale, 0, 0, scale, bodyOffset(xPart), bodyOffset(yPart)));
     ZoomSegmentBar::paint(painter, QPointF(w / 2, ZoomSegmentBar::kHeight / 2), segment, isSelected,
         ZoomSegmentBar::kMinimumWidth);
     painter.end();
